The stream-delimiting tests claim to show that an indirect stream Length is resolved, and that a resolver passed in wins over the table's lookup. Those checks would pass even if neither were consulted, because "endstream" stands right where the Length would end the data anyway. A regression in Length resolution would go unnoticed. The tests should use inputs where the resolved Length decides the result. They should also cover data that itself contains "endstream", with exact, short and missing Lengths, and check that the whole-text rule finds no stream where the piecewise search finds no data start. Existing checks stay.

The weak spot is in the test for indirect Lengths. The table's lookup answers 5 for object 8, and the body is `<< /Length 8 0 R >>` followed by a stream holding "hello" and then "endstream". The expected data is "hello", which is correct, but it is also what the fallback rule gives. When a Length cannot be resolved, the first "endstream" ends the data without the line end before it, and that is again "hello".

The resolver check has the same flaw, and its comment makes it worse. With `/Length 9 0 R`, the data "he" and a resolver `L` that answers 2, the comment says the result shows that the passed resolver takes precedence. If `L` were ignored, the table's lookup would return nothing for object 9, "endstream" would delimit the data, and the result would still be "he". Nothing is proven about precedence, so the comment has to change along with the checks.

I want inputs where the candidate answers differ. The rule documented for stream data gives two such situations. If there is no "endstream" at all, a Length that fits the text is taken as it stands. If "endstream" follows the stored Length at once, that Length is right even when the same word occurs earlier inside the data. In both, the Length is what decides.

For the indirect test I use the first situation. A shared string `Open` holds the stream keyword, "hello" and "endobj", with no "endstream". With `/Length 8 0 R` and the table's lookup, the Length is 5 and the data is "hello". If the lookup were skipped, there would be no usable Length and no "endstream", so no stream would come back and the `ASSERT_NE` would fail.

The precedence case then becomes a real one. I ask for object 8 again, but pass `L`. The table would answer 5 and give "hello", while `L` answers 2 and gives "he". An implementation that asked the table first, or ignored the resolver, would now fail. I stay with object 8 here because for object 9 the table has no answer at all, so that reference cannot show which of two answers wins.

The missing-object case needs a counterpart too. At present `/Length 9 0 R` with "endstream" gives "hello", which shows the fallback works. With `Open` in place of that body there is nothing to delimit the data, so the object should remain a plain dictionary. I check both halves, no stream and a non-null dictionary, since a null object or some other kind would also satisfy the first half alone.

I also want the Length lookup tested without any stream data nearby, because a body always brings the delimiting rule into play. `ReadPDFStreamLength` can be called directly on a parsed dictionary. A small table covers a direct 7, a reference to object 8, a reference to object 9, a name and an absent key. For object 8 the table gives 5 and the resolver gives 2, and for object 9 the table gives no value while the resolver still gives 2. A direct number reads the same with either, and a name or an absent key gives no value with either.

The second situation, data containing the delimiter word, belongs in the delimiting table. The data `ab\nendstream\ncd` is 15 bytes: 2, a line feed, 9, a line feed and 2. With Length 15 the closing "endstream" follows after one line end, so all 15 bytes are taken. An implementation that always searched for the first "endstream" would return "ab", and the new row would catch it.

Two neighbouring rows hold the other side of that rule. With Length 14, the bytes after the stored size are `d\nendstream`, which do not close the stream, so the search from the data start applies and the result is "ab". With no Length the result is "ab" as well. That loses data, but it is what the documented rule says about an unconfirmed size, and pinning it makes the contrast with the exact Length clear. The comment above the table describes only the search for "endstream" and the case without one, so I extend it to say when a stored Length wins.

The comparison between the piecewise rule and the whole-text rule should see the same inputs, since that is where a large stream could be copied differently from a small one. Length 15 must be confirmed by the pieces, and then the existing check requires the whole-text rule to take 15 bytes too. Length 14 must not be confirmed. I also include a body with a fitting Length and no "endstream": the pieces do not confirm it, yet the whole-text rule must still find a stream at the same start.

That comparison also runs in one direction only. When a data start is found, the whole-text rule must agree, but when none is found nothing is said about it. The row whose keyword lies 2000 spaces after the dictionary therefore never checks the whole-text answer. An else branch requiring no result closes that, and it follows from the rule that data opens only after a "stream" keyword within the window.

I considered replacing the weak checks outright, but they still describe ordinary files and cost nothing, so they stay beside the stronger ones. What changes is the claim made for them: the comment on the resolver case now says that "he" comes out whichever lookup is asked. All expectations follow from the documented delimiting rule, and no engine behaviour has to change for them. The new cases still have to be run against the library to confirm that.

@@ -219,10 +219,11 @@
 // "endstream" keyword delimits it (readers of all kinds take such files, and
 // dropping the data would blank a page without a word).
 TEST(StreamDelimiting, Table) {
-  // The data runs from just after the keyword's line end to the byte before the line end that
-  // precedes "endstream". For example, "ten bytes short" has Length 2 but yields 12 bytes,
-  // "0123456789AB", with the "\r\n" excluded. If there is no "endstream", the stored Length is
-  // kept only when it fits.
+  // A stored Length is the size of the data when "endstream" follows it at once, even if the data
+  // itself holds that word. Otherwise the data runs from just after the keyword's line end to the
+  // byte before the line end that precedes the first "endstream". For example, "ten bytes short"
+  // has Length 2 but yields 12 bytes, "0123456789AB", with the "\r\n" excluded. If there is no
+  // "endstream", the stored Length is kept only when it fits.
   const StreamCase Cases[] = {
       {"exact length", "<< /Length 5 >>\nstream\nhello\nendstream\nendobj", true, "hello"},
       {"CRLF after keyword", "<< /Length 5 >>\nstream\r\nhello\r\nendstream", true, "hello"},
@@ -254,6 +255,11 @@
        "<< /Type /Font >>\n%% Object stream: object 5, index 1\n<< /Length 5 >>\nendstream", false, ""},
       {"the word inside a later token", "<< /Length 5 >>\n/streamed\nstream\nhello\nendstream", false, ""},
       {"huge length", "<< /Length 99999999999999999 >>\nstream\nhello\nendstream", true, "hello"},
+      {"endstream inside the data, exact length",
+       "<< /Length 15 >>\nstream\nab\nendstream\ncd\nendstream", true, "ab\nendstream\ncd"},
+      {"endstream inside the data, length one short",
+       "<< /Length 14 >>\nstream\nab\nendstream\ncd\nendstream", true, "ab"},
+      {"endstream inside the data, no length", "<< >>\nstream\nab\nendstream\ncd\nendstream", true, "ab"},
       {"binary data with zeros", std::string("<< /Length 4 >>\nstream\n\0\1\2\3\nendstream", 37), true,
        std::string("\0\1\2\3", 4)},
   };
@@ -275,6 +281,32 @@
   }
 }
 
+// ReadPDFStreamLength on its own, with no stream data that could settle the size instead. The
+// table's lookup knows object 8 only; the resolver passed in answers 2 for every reference.
+TEST(StreamDelimiting, StoredLengthSources) {
+  struct Case {
+    const char* Source;
+    std::optional<int64_t> ByTable, ByResolver;
+  };
+  const Case Cases[] = {
+      {"<< /Length 7 >>", 7, 7},
+      {"<< /Length 8 0 R >>", 5, 2},
+      {"<< /Length 9 0 R >>", std::nullopt, 2},
+      {"<< /Length /X >>", std::nullopt, std::nullopt},
+      {"<< >>", std::nullopt, std::nullopt},
+  };
+  TPDFStructure T;
+  T.SetOnIndObjLookup(
+      [&](TPDFIndRef*, int32_t Num, int32_t) -> TPDFObject* { return Num == 8 ? T.NewNumeric(5) : nullptr; });
+  const TPDFRefLookup Two = [&](const TPDFIndRef&) -> TPDFObject* { return T.NewNumeric(2); };
+  for (const Case& C : Cases) {
+    const TPDFDictionary* D = ToDictionary(T.Decode(C.Source));
+    ASSERT_NE(D, nullptr) << C.Source;
+    EXPECT_EQ(ReadPDFStreamLength(*D), C.ByTable) << C.Source;
+    EXPECT_EQ(ReadPDFStreamLength(*D, Two), C.ByResolver) << C.Source;
+  }
+}
+
 TEST(StreamDelimiting, IndirectLengthThroughTheLookup) {
   TPDFStructure T;
   // The table's lookup receives the reference, object number and generation. It answers 5 only for
@@ -284,18 +316,32 @@
   const TPDFStream* S = ToStream(DecodePDFObjBody(T, "<< /Length 8 0 R >>\nstream\nhello\nendstream"));
   ASSERT_NE(S, nullptr);
   EXPECT_EQ(S->Data(), "hello");
+  // Above, "endstream" would end the data at the same byte without any lookup. Open has no
+  // "endstream", so there the resolved Length alone decides.
+  const std::string Open = "\nstream\nhello\nendobj\n";
+  const TPDFStream* ByLength = ToStream(DecodePDFObjBody(T, "<< /Length 8 0 R >>" + Open));
+  ASSERT_NE(ByLength, nullptr);
+  EXPECT_EQ(ByLength->Data(), "hello");
   // A Length that refers to a missing object: "endstream" delimits the data.
   const TPDFStream* Missing = ToStream(DecodePDFObjBody(T, "<< /Length 9 0 R >>\nstream\nhello\nendstream"));
   ASSERT_NE(Missing, nullptr);
   EXPECT_EQ(Missing->Data(), "hello");
+  // Without "endstream" nothing delimits the data, and the object stays a dictionary.
+  const TPDFObject* Undelimited = DecodePDFObjBody(T, "<< /Length 9 0 R >>" + Open);
+  EXPECT_EQ(ToStream(Undelimited), nullptr);
+  EXPECT_NE(ToDictionary(Undelimited), nullptr);
   // A resolver passed in wins over the table's.
   TPDFRefLookup L = [&](const TPDFIndRef&) -> TPDFObject* { return T.NewNumeric(2); };
-  // L answers 2 for every reference, while the table's own lookup would return nothing for object
-  // 9. The data therefore stops at 2 bytes, "he", which shows the passed resolver takes
-  // precedence.
+  // L answers 2 for every reference, while the table's own lookup returns nothing for object 9.
+  // "endstream" follows "he" here, so the data is "he" whichever of the two is asked.
   const TPDFStream* S2 = ToStream(DecodePDFObjBody(T, "<< /Length 9 0 R >>\nstream\nhe\nendstream", L));
   ASSERT_NE(S2, nullptr);
   EXPECT_EQ(S2->Data(), "he");
+  // For object 8 the table's lookup answers 5 and would give "hello". With no "endstream" in the
+  // text, "he" shows that L takes precedence.
+  const TPDFStream* S3 = ToStream(DecodePDFObjBody(T, "<< /Length 8 0 R >>" + Open, L));
+  ASSERT_NE(S3, nullptr);
+  EXPECT_EQ(S3->Data(), "he");
 }
 
 // Large streams are copied in pieces: the data start, the stored Length and
@@ -318,6 +364,9 @@
       {"no line end before endstream", "<< /Length 5 >>\nstream\nhelloendstream", true},
       {"one pad and CRLF before endstream", std::string("<< /Length 5 >>\nstream\nhello\0\r\nendstream", 40), true},
       {"length takes the line end", "<< /Length 6 >>\nstream\nhello\nendstream", true},
+      {"endstream inside the data", "<< /Length 15 >>\nstream\nab\nendstream\ncd\nendstream", true},
+      {"endstream inside the data, length one short", "<< /Length 14 >>\nstream\nab\nendstream\ncd\nendstream", false},
+      {"no endstream, length fits", "<< /Length 5 >>\nstream\nhello\nendobj\n", false},
       {"two pads before endstream", "<< /Length 5 >>\nstream\nhello  endstream", false},
       {"two line ends before endstream", "<< /Length 5 >>\nstream\nhello\n\nendstream", false},
       {"length ends inside endstream", "<< /Length 7 >>\nstream\nhello\nendstream", false},
@@ -349,6 +398,9 @@
     if (Start) {
       ASSERT_TRUE(Whole) << C.Name;
       EXPECT_EQ(Whole->Start, *Start) << C.Name;
+    } else {
+      // No data start for the pieces means no stream for the whole-text rule either.
+      EXPECT_FALSE(Whole) << C.Name;
     }
     // Whenever the pieces confirm the stored Length, the whole-text rule must take exactly that
     // many bytes.
